The tests of --record check the picture each cycle ends on and the total length of the GIF, but not how the picture gets there. At a period pace, a GIF holding just three finished pictures with long delays passes, although the recording should show each picture building up in several frames. Please have the tests catch that, and check that native, pentium-100 and 486dx2-66 recordings of one seed end on the same pictures, with the slower machine taking longer. The README test should also tell a broken recording from an outdated docs/orbeline.gif. Picture mismatches should name the first differing line.

The recording test walks over the frames of the GIF, copies each band onto a 320 by 200 canvas and treats any delay of 200 hundredths or more as the pause that ends a cycle. At that point it compares lines 20 to 179 with the matching --frames picture. After the walk it checks that there are three cycles and that the delays add up to the printed times plus 201 hundredths a cycle, rounded up to a multiple of 4.

The gap is in what happens between two pauses. Only the native pace has a check on the number of frames, which must be 3. For 486dx2-66 and pentium-100 nothing asks for more than the last frame of a cycle, so the bands could vanish entirely as long as their time is added to the pause.

An example shows it. Suppose each of the three pictures at 486dx2-66 has a printed time of 5.00 seconds. The expected total is three times 500 plus 201, which is 2103, rounded up to 2104. A GIF of three whole frames with delays 704, 700 and 700 adds up to 2104, every delay is a multiple of 4, and every frame counts as the end of a cycle. If the pictures are right, the present test accepts it, although a viewer would see no drawing at all.

With the frames counted per cycle, the same GIF gives three cycles of one frame each, and the expectation that a period cycle has more than one frame fails three times. A native recording still has to have exactly one frame in each cycle. Its total stays 603 rounded up to 604, for example as delays 204, 200 and 200.

To count frames per cycle I need the walk to produce something richer than a running canvas. I want a Cycle value with the final picture, the number of frames and the summed delays, and a Cycles method on Gif that returns them in order. Gif already owns the decoded file and knows how to read a frame's delay, so the walk belongs there. It also lets other tests use the same walk instead of repeating it.

I considered leaving the loop where it is and adding one counter. That would close the first gap with very few lines, but the comparison between paces and the README test need the same decoding, and a second copy of the band logic could drift from the first. I also considered checking that each band covers particular lines in a particular order. That would tie the test to the drawing order, which these checks do not establish, so I leave it out.

Moving the walk into a method that returns a value has one consequence: the ASSERT macros return void and cannot be used there. A frame with a wrong left edge, width, top, height or delay is therefore reported with ADD_FAILURE, and the walk stops before the copy, so a bad rectangle never reaches memcpy. The callers then assert three cycles, so a short list cannot be indexed out of range. The check that a delay lies on a 1/25 second step stays a plain expectation.

Frames after the last pause need care. At present their delays count towards the total, and at the native pace they would break the count of 3. Since durations now belong to finished cycles, such frames would drop out of the sum, so Cycles must report them itself. It does so by expecting that no frames are left over when the walk ends. Together with one frame per native cycle, this still means exactly three images at the native pace.

The walk relies on a delay below 200 meaning drawing and anything else meaning a pause. That is the rule already in use, and it holds as long as no step of the drawing lasts two seconds. The paces recorded here are fast enough for that, probably by a wide margin. The slower 386dx-33 is used only with --frames, and I keep it that way, because a single row on such a machine might come closer to the limit.

The second addition is a comparison between recordings. The paced --frames pictures are already checked against the native ones, but nothing compares the GIFs of different paces with each other. I record seed 5 at native, pentium-100 and 486dx2-66, in that order, and compare each recording with the one before it. All three cycles must agree on lines 20 to 179, and the summed duration must grow at each step. I compare whole recordings rather than single cycles because delays sit on a 4-hundredth grid, so a cycle's boundary may shift by a step or more.

The lines outside 20 to 179 must stay out of that comparison. The time text is in the first 8 lines and legitimately differs between paces. In the existing test it is compared only at a period pace, against the --frames picture of the same pace, and that remains so.

Three tests now compare the same range of lines, so a small helper that returns the first differing line, or -1, is worthwhile. In the paced --frames test the present std::equal only says that something differs in a named picture. With the helper, a picture whose line 57 is wrong gives 57 where -1 is expected. In the recording test the line comparison also stops being fatal, so a mismatch in cycle 1 no longer hides the result for cycles 2 and 3.

The README test compares bytes and, on any difference, advises making docs/orbeline.gif again. If the recorder itself breaks, following that advice would store a broken GIF. I therefore decode the fresh recording first and require three cycles, more than one frame in each, and an endless loop. The loop check comes after the cycle count because LoopsForever reads the first saved image. The byte comparison and its message stay as they are.

What these tests should pin down is the visible behaviour: a period picture arrives in steps, a native one at once, and the pace changes the timing but not the picture. The extra cost is three more recordings of three cycles each, which should be modest beside the runs the tests already make. The program needs no change, and std::move calls for the utility header.

@@ -1,6 +1,7 @@
 // --record: the GIF decodes with the colour ramp as its global colour table,
 // loops forever, stores bands of lines a 1/25 s apart and the pause as a
-// delay; the last frame of each cycle is that cycle's --frames picture;
+// delay; the last frame of each cycle is that cycle's --frames picture, which
+// a period pace builds up in several frames and a slower one in more time;
 // --pace list and the paced --frames, whose pictures are the native ones.
 #include <gtest/gtest.h>
 #include <gif_lib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/pace.h"
@@ -26,6 +28,13 @@
     CopyFile(GOLDEN_DIR "/jupiter2.pcx", *this / "jupiter2.pcx");
     CopyFile(GOLDEN_DIR "/earth2.pcx", *this / "earth2.pcx");
   }
+};
+
+// One cycle of a recording, from its first band to the end of its pause.
+struct Cycle {
+  std::vector<uint8_t> picture;  // the 320 x 200 screen during the pause
+  int frames = 0;                // the last one's delay is the pause
+  int duration = 0;              // all their delays, in 1/100 s
 };
 
 struct Gif {
@@ -57,8 +66,50 @@
     }
     return false;
   }
+  // Lays the bands over each other; a cycle ends with the frame its pause is
+  // the delay of. Stops with a failure at a frame that does not fit.
+  std::vector<Cycle> Cycles() const {
+    std::vector<Cycle> cycles;
+    Cycle cycle;
+    std::vector<uint8_t> canvas(320 * 200, 0);
+    for (int i = 0; i < file->ImageCount; ++i) {
+      const GifImageDesc& d = file->SavedImages[i].ImageDesc;
+      const int delay = Delay(i);
+      if (d.Left != 0 || d.Width != 320 || d.Top < 0 || d.Height <= 0 || d.Top + d.Height > 200 || delay <= 0) {
+        ADD_FAILURE() << "frame " << i << ": " << d.Width << " x " << d.Height << " at " << d.Left << ", " << d.Top
+                      << ", delay " << delay;
+        return cycles;
+      }
+      EXPECT_EQ(delay % 4, 0) << "frame " << i << " is not on a 1/25 s step";
+      std::memcpy(&canvas[size_t(d.Top) * 320], file->SavedImages[i].RasterBits, size_t(d.Height) * 320);
+      ++cycle.frames;
+      cycle.duration += delay;
+      if (delay < 200) continue;
+      cycle.picture = canvas;
+      cycles.push_back(cycle);
+      cycle = Cycle();
+    }
+    EXPECT_EQ(cycle.frames, 0) << "frames after the last pause";
+    return cycles;
+  }
   GifFileType* file = nullptr;
 };
+
+// The length of a recording in 1/100 s.
+int Duration(const std::vector<Cycle>& cycles) {
+  int total = 0;
+  for (const Cycle& cycle : cycles) total += cycle.duration;
+  return total;
+}
+
+// The first of the picture's lines, 20 to 179, that differs between two
+// 320 x 200 screens; -1 when none does.
+int DifferentLine(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  for (int line = 20; line <= 179; ++line) {
+    if (std::memcmp(&a[size_t(line) * 320], &b[size_t(line) * 320], 320) != 0) return line;
+  }
+  return -1;
+}
 
 // The seconds printed on each picture, from the frames' scene files.
 double FrameTime(const std::string& json) {
@@ -71,6 +122,7 @@
   const Palette ramp = SetRampPalette();
   for (const char* pace : {"native", "486dx2-66", "pentium-100"}) {
     SCOPED_TRACE(pace);
+    const bool period = std::string(pace) != "native";
     const std::string frames = folder / (std::string("frames-") + pace), gif = folder / (std::string(pace) + ".gif");
     ASSERT_EQ(RunToEnd({ORBELINE_BINARY, "--frames", "3", "--seed", "1", "--pace", pace, "--output", frames},
                        folder.path),
@@ -95,46 +147,27 @@
     ASSERT_GT(g->ImageCount, 0);
     EXPECT_EQ(g->SavedImages[0].ImageDesc.Height, 200) << "the first frame is whole";
 
-    // Lay the bands over each other; a cycle ends with the frame its pause
-    // is the delay of.
-    std::vector<uint8_t> canvas(320 * 200, 0);
-    int cycle = 0, total = 0;
+    const std::vector<Cycle> cycles = decoded.Cycles();
+    ASSERT_EQ(cycles.size(), 3u);
     double expectedTotal = 0;
-    for (int i = 0; i < g->ImageCount; ++i) {
-      const GifImageDesc& d = g->SavedImages[i].ImageDesc;
-      ASSERT_EQ(d.Left, 0);
-      ASSERT_EQ(d.Width, 320);
-      ASSERT_TRUE(d.Top >= 0 && d.Height > 0 && d.Top + d.Height <= 200) << i;
-      std::memcpy(&canvas[size_t(d.Top) * 320], g->SavedImages[i].RasterBits, size_t(d.Height) * 320);
-      const int delay = decoded.Delay(i);
-      ASSERT_GT(delay, 0) << i;
-      EXPECT_EQ(delay % 4, 0) << "frame " << i << " is not on a 1/25 s step";
-      total += delay;
-      if (delay < 200) continue;
-      ++cycle;
-      ASSERT_LE(cycle, 3);
-      char name[32];
-      std::snprintf(name, sizeof name, "/frame-%04d.", cycle);
-      const Image png = ReadPng(frames + name + "png");
-      ASSERT_EQ(png.indices.size(), canvas.size());
-      for (int line = 20; line <= 179; ++line) {
-        ASSERT_EQ(std::memcmp(&canvas[size_t(line) * 320], &png.indices[size_t(line) * 320], 320), 0)
-            << "cycle " << cycle << ", line " << line;
-      }
+    for (int n = 1; n <= 3; ++n) {
+      const Cycle& cycle = cycles[size_t(n) - 1];
+      const std::string frame = frames + "/frame-000" + std::to_string(n);
+      const Image png = ReadPng(frame + ".png");
+      ASSERT_EQ(png.indices.size(), cycle.picture.size());
+      EXPECT_EQ(DifferentLine(cycle.picture, png.indices), -1) << "cycle " << n;
       // At a period pace the printed time, too, is the one --frames printed
       // (native --frames prints this machine's time).
-      if (std::string(pace) != "native") {
-        EXPECT_EQ(std::memcmp(canvas.data(), png.indices.data(), 8 * 320), 0) << "time text of cycle " << cycle;
-      }
-      const double seconds = FrameTime(ReadFile(frames + name + "json"));
-      expectedTotal += (std::string(pace) == "native" ? 0 : std::round(seconds * 100)) + 201;
-    }
-    EXPECT_EQ(cycle, 3);
+      if (period) {
+        EXPECT_EQ(std::memcmp(cycle.picture.data(), png.indices.data(), 8 * 320), 0) << "time text of cycle " << n;
+        EXPECT_GT(cycle.frames, 1) << "the picture of cycle " << n << " does not build up";
+      } else {
+        EXPECT_EQ(cycle.frames, 1) << "a native picture comes at once";
+      }
+      expectedTotal += (period ? std::round(FrameTime(ReadFile(frame + ".json")) * 100) : 0) + 201;
+    }
     // The pictures' times and the pauses, to the next 1/25 s step.
-    EXPECT_EQ(total, int(std::ceil(expectedTotal / 4)) * 4);
-    if (std::string(pace) == "native") {
-      EXPECT_EQ(g->ImageCount, 3) << "a native picture comes at once";
-    }
+    EXPECT_EQ(Duration(cycles), int(std::ceil(expectedTotal / 4)) * 4);
   }
 }
 
@@ -148,12 +181,33 @@
     const Image native = ReadPng(folder / "native" + name + ".png"), period = ReadPng(folder / "period" + name + ".png");
     ASSERT_EQ(native.indices.size(), 64000u);
     ASSERT_EQ(period.indices.size(), 64000u);
-    EXPECT_TRUE(std::equal(native.indices.begin() + 20 * 320, native.indices.begin() + 180 * 320,
-                           period.indices.begin() + 20 * 320))
-        << name;
+    EXPECT_EQ(DifferentLine(period.indices, native.indices), -1) << name;
     const double seconds = FrameTime(ReadFile(folder / "period" + name + ".json"));
     EXPECT_GT(seconds, 1) << name << ": a 386 takes seconds";
     EXPECT_TRUE(std::isnan(FrameTime(ReadFile(folder / "native" + name + ".json")))) << "native frames keep no time";
+  }
+}
+
+// The recordings of one seed end their cycles on the same pictures, whatever
+// the pace; from the fastest to the slowest they only take longer.
+TEST(Record, ASlowerPaceTakesLongerToTheSamePictures) {
+  Folder folder;
+  std::vector<Cycle> faster;
+  for (const char* pace : {"native", "pentium-100", "486dx2-66"}) {
+    SCOPED_TRACE(pace);
+    const std::string gif = folder / (std::string(pace) + ".gif");
+    ASSERT_EQ(RunToEnd({ORBELINE_BINARY, "--record", gif, "--seed", "5", "--pace", pace}, folder.path), 0);
+    const Gif decoded(gif);
+    ASSERT_TRUE(decoded.file) << "no GIF";
+    std::vector<Cycle> cycles = decoded.Cycles();
+    ASSERT_EQ(cycles.size(), 3u);
+    if (!faster.empty()) {
+      for (size_t k = 0; k < cycles.size(); ++k) {
+        EXPECT_EQ(DifferentLine(cycles[k].picture, faster[k].picture), -1) << "cycle " << k + 1;
+      }
+      EXPECT_GT(Duration(cycles), Duration(faster));
+    }
+    faster = std::move(cycles);
   }
 }
 
@@ -177,6 +231,13 @@
   CopyFile(ASSETS_DIR "/earth2.pcx", folder / "earth2.pcx");
   ASSERT_EQ(RunToEnd({ORBELINE_BINARY, "--record", "orbeline.gif", "--pace", "486dx2-66", "--seed", "1"}, folder.path),
             0);
+  // A broken recording is no reason to make the README's again.
+  const Gif made(folder / "orbeline.gif");
+  ASSERT_TRUE(made.file) << "no GIF";
+  const std::vector<Cycle> cycles = made.Cycles();
+  ASSERT_EQ(cycles.size(), 3u);
+  for (const Cycle& cycle : cycles) EXPECT_GT(cycle.frames, 1) << "a picture does not build up";
+  EXPECT_TRUE(made.LoopsForever());
   EXPECT_TRUE(ReadFile(folder / "orbeline.gif") == ReadFile(SOURCE_DIR "/../docs/orbeline.gif"))
       << "docs/orbeline.gif is not what the README's command makes now: make it again in assets/ with "
          "../build/orbeline --record ../docs/orbeline.gif --pace 486dx2-66 --seed 1";
